The start tests say little about what a second start in the same process does. The sprite sheet of the last start is never checked to be freed, and the final scene check in the fresh-state test still sees the first start's scene. After a failed start, the recovery is judged by its return value alone. Please cover repeated starts properly: caches, a changed animation file, search paths already present, the seed, module state, the scene that takes over, and a start that fails while a table runs. Players reopen the game often, so leftovers matter.

The card game can start many times in one process, and a second start is where leftovers show. Several of the present tests do perform a second start, but they check only part of its outcome. I want the checks to follow the second start to its end: the caches it frees, the paths it leaves alone, the seed it takes, the module state it makes and the scene it finally shows.

The clearest weak spot is the last check of EachStartBeginsWithFreshModuleState. It casts the running scene to GameScene right after the second tm().main(). The Director switches scenes at the start of the next frame when one is already running, and no frame is stepped there. So the scene that passes the cast is the first start's scene. If the second start never handed a scene to the director, that line would still pass.

The cure is to remember the first scene and let one frame pass. Before the step, the running scene must equal firstScene and hasPendingScene() must be true. After stepFrames(1), the running scene must differ from firstScene. The existing cast then follows the step unchanged, so it finally judges the second start's scene. I keep firstScene as a shared pointer, because a freed scene's address could be reused and make the inequality meaningless.

In the same test, the state comparison covers ConfigMgr, the held count and the strings. The first start now also leaves NoDisturbTrump set to true in its registry without saving it. The second start has to give false, which is the value another test already expects from a start without saved settings. I also compare SoundMgr between the two tables, since it is prepared per start just like ConfigMgr. The comment that speaks of two marks has to speak of three.

The preload test has a similar half. Its first start confirms both frame_bg.png and tractor_ani, but before the second start only the animation's file is removed and only the animation is checked. With today's lines, a frame_bg.png that survived in SpriteFrameCache would go unnoticed. GameApp is described as freeing what the previous start left in the engine's caches, and that covers sheets as well as animations.

So I remove frame.plist together with tractor_ani.json before the second GameApp is built. With the file gone, a lookup of frame_bg.png can succeed only through old data, and the expected answer is null. Nothing in the test keeps the frame, because the first lookup's pointer is a temporary. That matters because a cache that frees only unused frames would rightly keep one that is still held.

Absence alone is a one-sided check, because a second start that loads nothing at all would satisfy it too. I therefore add a test in which the animation file stays but changes. The first start reads a movement called play, the second one a movement called again. Each time there must be exactly one movement with the name just written. Stale data would give play in the second round, and a skipped preload would give no movements.

For search paths, the covered case is a list that begins empty and is then filled by two starts. The description of prepareSearchPaths says that it adds the paths not in place yet, which is a statement about each path separately. I put the writable res folder and the packaged src folder into the list beforehand. After each of two starts the list must hold four entries, with each of the wanted paths counted once.

I deliberately do not assert an order in that test. When a caller has placed two paths itself, the documentation does not say whether the start moves them or works around them, and the ordinary order is already asserted in full for the empty list. Counting needs std::count, so the algorithm header joins the includes. The options of tm() are cleared at the end by hand, as the neighbouring test does, because tm() outlives the test.

The seed is tested today as a pure function and on a single GameApp, but not across starts through tm(). I set the manual clock before each start and read the seed from tm().gameInstance. With 1234567891 the seed is 198765. With 1767225601 the reversed digits are 1065227671, so the seed is 106522. A start that kept the earlier app or its seed would give 198765 twice and fail in the second round.

I do not compare random draws there. After a start through tm(), the scene has already been built, and it may have drawn from the generator, so an expectation about the next number would rest on details of the scene. The existing GameApp test compares the first draw before any scene is shown, and that is the right place for it.

The failure test uses an empty SceneClass that takes the first scene's name. I add the direct statement that no scene is pending after the failed start, before the frame is stepped. When the override ends, the present test only asks tm().main() for true. The new checks also want a gameInstance, the hall's scene still running until the next frame, and a GameScene after that frame.

A failed start can also happen while a table is already on screen, which is a different situation from the hall's scene. The new test starts once, installs the empty SceneClass, and expects the next start to return false with the same table running and no scene waiting. I step no frame in that state, because the old table would then run on modules that the failed start has probably released. After the override ends, a third start must bring a different table.

Several of these checks ask whether the running scene is a card table, so the fixture gets a small static helper, runningTable(), which returns null for any other scene. I leave the existing casts as they are, since rewriting them would gain nothing. No present check is dropped or loosened, and the program itself stays untouched. If one of the new expectations fails, that points at a real leftover between starts.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -104,6 +105,12 @@
         std::filesystem::remove_all(dir);
     }
 
+    // The running scene when it is a card table, nullptr while any other scene runs.
+    static std::shared_ptr<GameScene> runningTable()
+    {
+        return std::dynamic_pointer_cast<GameScene>(engine::Director::instance().getRunningScene());
+    }
+
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tm_start_" + std::to_string(::getpid()));
     host::Host host;
     // The table scene reaches the hall's URL handling, toasts and sound switches.
@@ -159,10 +166,13 @@
         EXPECT_TRUE(engine::SpriteFrameCache::instance().getSpriteFrameByName("frame_bg.png"));
         EXPECT_TRUE(engine::ArmatureDataManager::instance().findMovements("tractor_ani"));
     }
-    // With the file gone the second start cannot load the animation again, so finding it
-    // afterwards would mean the old data was never freed.
+    // With their files gone the second start cannot load the sheet or the animation again, so
+    // finding either afterwards would mean the old data was never freed.
+    std::filesystem::remove(res / "public/plist/frame.plist");
     std::filesystem::remove(res / "TrelMoor/animation/tractor_ani.json");
     GameApp next(loader);
+    EXPECT_FALSE(engine::SpriteFrameCache::instance().getSpriteFrameByName("frame_bg.png"))
+        << "the last start's sheet was removed before loading again";
     EXPECT_FALSE(engine::ArmatureDataManager::instance().findMovements("tractor_ani"))
         << "the last start's animation file was removed before loading again";
 }
@@ -184,17 +194,100 @@
     tm().configure({});
 }
 
+TEST_F(CardGameStartTest, ASecondStartLoadsAChangedAnimationFileAgain)
+{
+    const auto res = dir / "res";
+    std::filesystem::create_directories(res / "TrelMoor/animation");
+    const auto writeMovement = [&](const std::string& name) {
+        std::ofstream(res / "TrelMoor/animation/tractor_ani.json")
+            << R"({"armatures": {"tractor_ani": {"movements": [{"name": ")" << name
+            << R"(", "duration": 1, "loop": false}]}}})";
+    };
+    engine::FileUtils::instance().addSearchPath(res.string());
+
+    Loader loader;
+    auto modules = defineCardGameModules(loader);
+    // Old data would still show "play" in the second round, and a start that loads nothing would
+    // show no movement at all.
+    for (const char* name : {"play", "again"}) {
+        writeMovement(name);
+        GameApp app(loader);
+        const auto* movements = engine::ArmatureDataManager::instance().findMovements("tractor_ani");
+        ASSERT_TRUE(movements) << name;
+        ASSERT_EQ(movements->size(), 1u) << name;
+        EXPECT_EQ(movements->front().name, name);
+    }
+}
+
+TEST_F(CardGameStartTest, SearchPathsAlreadyInPlaceAreNotAddedAgain)
+{
+    tm().configure({.topFolder = "trelmoor", .packageRoot = "/app/package"});
+    const std::string writable = engine::FileUtils::instance().getWritablePath();
+    // Two of the four are there before the first start, one of each folder. Their order is left
+    // open here, since the list does not begin empty.
+    engine::FileUtils::instance().addSearchPath(writable + "trelmoor/res/");
+    engine::FileUtils::instance().addSearchPath("/app/package/trelmoor/src/");
+    const std::vector<std::string> wanted = {writable + "trelmoor/src/", writable + "trelmoor/res/",
+                                             "/app/package/trelmoor/src/", "/app/package/trelmoor/res/"};
+
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(tm().main());
+        const std::vector<std::string> paths = engine::FileUtils::instance().getSearchPaths();
+        EXPECT_EQ(paths.size(), wanted.size()) << "start " << start;
+        for (const auto& path : wanted)
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path << " at start " << start;
+    }
+    // tm() outlives the test, so the folder settings are cleared by hand.
+    tm().configure({});
+}
+
+TEST_F(CardGameStartTest, EachStartTakesItsSeedFromTheClock)
+{
+    struct Case {
+        int64_t seconds;
+        uint32_t seed;
+    };
+    for (Case c : {Case{1234567891, 198765}, Case{1767225601, 106522}}) {
+        engine::Director::instance().getManualWallClock()->set(c.seconds);
+        ASSERT_TRUE(tm().main());
+        ASSERT_TRUE(tm().gameInstance);
+        EXPECT_EQ(tm().gameInstance->seed(), c.seed) << c.seconds;
+    }
+}
+
+TEST_F(CardGameStartTest, AFailedSecondStartKeepsTheRunningTable)
+{
+    ASSERT_TRUE(tm().main());
+    auto table = runningTable();
+    ASSERT_TRUE(table);
+    // An empty SceneClass stands in for the first scene until the handle is cleared.
+    auto broken = tm().loader().define<SceneClass>(std::string(GameApp::FirstSceneName),
+                                                   [](Loader&) { return std::make_shared<SceneClass>(); });
+    EXPECT_FALSE(tm().main());
+    EXPECT_FALSE(engine::Director::instance().hasPendingScene());
+    EXPECT_EQ(runningTable(), table) << "the table of the first start stays on screen";
+
+    broken = {};
+    ASSERT_TRUE(tm().main());
+    engine::Director::instance().stepFrames(1);
+    EXPECT_TRUE(runningTable());
+    EXPECT_NE(runningTable(), table) << "a later start brings a table of its own";
+}
+
 TEST_F(CardGameStartTest, EachStartBeginsWithFreshModuleState)
 {
     ASSERT_TRUE(tm().main());
     auto firstApp = tm().gameInstance;
     ASSERT_TRUE(firstApp);
     auto firstTable = tm().require<TrelMoorTable>(ModuleName::TrelMoor);
-    // Leaves two marks on the first start's state, a held count of 5 and strings with the score
-    // word filled in. The second start must show a count of 0 and the raw $ScoreType$ placeholder
-    // again.
+    auto firstScene = runningTable();
+    ASSERT_TRUE(firstScene);
+    // Leaves three marks on the first start's state: a held count of 5, strings with the score
+    // word filled in and a changed user setting that is not saved. The second start must show a
+    // count of 0, the raw $ScoreType$ placeholder and the default setting again.
     firstTable->ConfigMgr->getPropCfg().findProp(1011)->holdCount = 5;
     firstTable->ConfigMgr->matchGameString(host::ScoreType::WEALTH);
+    firstTable->ConfigMgr->setUserCfg("NoDisturbTrump", GameConfigMgr::UserValue(true));
     EXPECT_EQ(tm().require<TrelMoorTable>(ModuleName::TrelMoor), firstTable) << "shared until release";
 
     ASSERT_TRUE(tm().main());
@@ -202,8 +295,17 @@
     auto secondTable = tm().require<TrelMoorTable>(ModuleName::TrelMoor);
     EXPECT_NE(secondTable, firstTable);
     EXPECT_NE(secondTable->ConfigMgr, firstTable->ConfigMgr);
+    EXPECT_NE(secondTable->SoundMgr, firstTable->SoundMgr);
     EXPECT_EQ(secondTable->ConfigMgr->getPropCfg().findProp(1011)->holdCount, 0);
     EXPECT_EQ(secondTable->ConfigMgr->getStrCfg().text("SIT_DOWN_RESULT", 5), "您的$ScoreType$不符合桌子的设置！");
+    EXPECT_EQ(secondTable->ConfigMgr->getUserCfg("NoDisturbTrump"), GameConfigMgr::UserValue(false));
+
+    // The second scene waits for the next frame, and until then the first start's scene runs.
+    // Without the step the last check would look at the old scene.
+    EXPECT_EQ(runningTable(), firstScene);
+    EXPECT_TRUE(engine::Director::instance().hasPendingScene());
+    engine::Director::instance().stepFrames(1);
+    EXPECT_NE(runningTable(), firstScene);
     EXPECT_TRUE(std::dynamic_pointer_cast<GameScene>(engine::Director::instance().getRunningScene()));
 }
 
@@ -223,6 +325,7 @@
     // returned.
     engine::setLogSink({});
     EXPECT_EQ(tm().gameInstance, nullptr);
+    EXPECT_FALSE(engine::Director::instance().hasPendingScene());
     // Steps a frame so that a scene change still waiting in the director would take effect and be
     // noticed.
     engine::Director::instance().stepFrames(1);
@@ -234,6 +337,10 @@
 
     broken = {};
     EXPECT_TRUE(tm().main()) << "the table scene is back once the override ends";
+    EXPECT_TRUE(tm().gameInstance);
+    EXPECT_EQ(engine::Director::instance().getRunningScene(), hallScene) << "until the next frame";
+    engine::Director::instance().stepFrames(1);
+    EXPECT_TRUE(runningTable());
 }
 
 TEST_F(CardGameStartTest, TheHostRunsTheEntryWhenItStartsTheAppInARoom)
